Text in the find list is measured one UTF-16 code unit at a time but drawn as whole words. For emoji, combining accents, or scripts such as Arabic and Devanagari, the measured width can therefore disagree with what is painted, and the words after it start in the wrong place. `Width` should give such text the width the font gives it as a whole, and tagged lines should follow when measured and when drawn. Plain Latin, Greek, Cyrillic, kana and Han text must keep its widths and look-up speed, and `CharWidth` its results. Repeated text should not normally be measured afresh, and memory must stay bounded.

`TTextWidths::Width` adds up one advance per `QChar`, and each advance comes from `Metrics.horizontalAdvance(QChar(C))`, which sees a single code unit with no neighbours. `Word` then passes the complete word to `drawText`, where the font engine shapes it. The two agree as long as the advance of a word is the sum of the advances of its characters, and that does not hold for every script.

The clearest failure is a character outside the Basic Multilingual Plane. It is stored as two surrogates, and neither half means anything to a font alone. The present table gives each half its own slot and its own advance, while the painter draws one glyph for the pair. Arabic letters change form, and possibly width, with their neighbours, and Indic scripts merge several letters into one cluster.

The consequence is not limited to the word itself. `Word` adds its width to `FX`, so a wrong width moves everything that follows on the line, and it also feeds `FRight`, the right-most x. Because `TextDontClip` is set, a word that is wider than its box is not cut. It simply runs into the next one.

Take the text "a😀", which is three code units: "a", 0xD83D and 0xDE00. Suppose "a" advances 7 pixels, the emoji 16, and the font reports 9 for a lone surrogate. The present loop returns 7 + 9 + 9 = 25, although the drawn word takes 23, so the next word starts 2 pixels too far right. With the whole text measured at once, `Width` returns the 23 that the font gives. The pixel figures are only illustrative, but the sum over separate halves follows directly from the loop.

The simplest cure would be to call `horizontalAdvance` on every text and drop the table. That would be correct, but it gives up the reason the table exists, because most lines are probably plain source text and would pay for shaping they do not need. I keep the table for characters whose advance stands on its own and turn to whole-text measurement only when a text holds a character that depends on its neighbours.

I also considered measuring only the affected clusters and summing the rest. Finding cluster borders is delicate, though: the Arabic tatweel, for example, belongs to the common script and still joins the letters on both sides of it. Measuring the whole text whenever one such character occurs avoids that question, and it is also exactly what `drawText` receives. For a text with spaces in it, such as the path that the find list measures through `Width`, the whole text is again the natural unit, since the path is probably drawn in one call.

The decision about a character goes into a small function, `NeedsShaping`. Everything below 0x300 is answered at once, because the combining marks begin there. Above that, surrogates, marks and format characters such as the direction marks need context. After that the script decides: Latin, Greek, Cyrillic, Armenian, Georgian, Bopomofo, kana, Han and common characters stay in the table, and so do characters of unknown script such as the private use area, which keeps their present widths. Any other script is measured as a whole, which costs time when it is unnecessary but never gives a worse width.

Hangul needs a finer rule. The precomposed syllables from 0xAC00 to 0xD7A3 have fixed advances and stay in the table. The separate jamo can combine into one syllable, so all Hangul outside that range is treated as dependent. This also sends a few compatibility letters down the slower path, which is harmless.

Asking for the script of every character on every call would slow down the common path. The table already uses a negative value to mean "not measured", so a second negative value, `InContext`, can record the answer of `NeedsShaping`. The first time a code unit is met it is classified and, if it stands alone, measured. Afterwards the loop does one look-up and compares the result. When it meets `InContext`, it abandons the sum and measures the complete text.

`CharWidth` has to keep its meaning, because its callers ask for one character by itself. For a slot marked `InContext` it therefore still returns `horizontalAdvance(QChar(C))`, the same call that fills the table today. Such a value is not stored, since the slot holds the mark. In this code the characters asked for this way are probably just the space and similar plain ones, so the repeated measurement should not matter.

Shaping a word costs far more than a few look-ups, and a list is likely to measure a line and later paint it. I keep the widths of shaped texts in a `QCache` inside each `TVariant`, so bold and regular widths cannot mix. A plain hash would grow with every distinct word of a large search. The cache instead charges each entry its text length plus 64, against a limit of 1 << 20, so many short words and a few very long ones are both bounded. A text that exceeds the limit by itself is still measured correctly and simply not kept, because `ShapedWidth` returns its local value and not the cached one.

`Word` also has to change. It currently measures the raw text and subtracts one "<" for each pair, so its width belongs to a string that is never drawn. That is fine for sums, but it does not hold once a text is shaped as a whole: in "<<" followed by U+0338, the mark sits on the second "<" of the raw text and on the only "<" of the drawn text. I undouble first and measure the result, so that measuring and drawing use the same string. The price is a temporary string for words that contain "<" even when there is no canvas, and those are probably rare outside templates and markup.

For plain text the result is the same. With "a<<b" and advances of 7 for "a", 9 for "<" and 8 for "b", the present code computes 7 + 9 + 9 + 8 = 33 and takes off 9, which gives 24. The new code turns the text into "a<b" and sums 7 + 9 + 8 = 24. An empty word still measures 0, because the loop has nothing to add and never reaches the shaped path.

The existing test that compares `Width` with `QFontMetricsF(...).horizontalAdvance` to within 0.01 shows the right form for new checks. It should run over an emoji word, an accent written as a separate mark, an Arabic or Devanagari word and a Hangul syllable written in jamo, in bold and italic too. Measuring the same word twice should give the same number, which covers the cached path. A tagged line with "<<" in front of an emoji, compared with the width of its undoubled text, would pin down the order in `Word`, and the plain text checks should pass as they stand.

@@ -1,6 +1,11 @@
 /*
  * TTextWidths keeps, for each bold and italic combination, a lazily built table of advances
- * indexed by UTF-16 code unit, so a width is a sum of look-ups. DrawTaggedText walks the text for
+ * indexed by UTF-16 code unit, so the width of most text is a sum of look-ups. Text holding a
+ * character whose advance depends on its neighbours (a combining mark, half of a surrogate pair, a
+ * letter of a joining script) is measured as a whole instead, the way it is drawn, and its width
+ * is kept in a bounded cache beside the table.
+ *
+ * DrawTaggedText walks the text for
  * tags, skipping "<<" pairs, and hands the text between tags to a TTaggedWriter's Segment and each
  * tag's trimmed body to its Tag, then calls Finish. The writer carries the current x, style and
  * colour across those calls and draws each word only when a canvas is given, so measuring and
@@ -11,30 +16,108 @@
 #include "FormatColor.h"
 #include "TextUtils.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the advance of C may depend on the characters around it, so that a text holding C has to
+// be measured as a whole. When in doubt the answer is yes: that costs time, not accuracy.
+bool NeedsShaping(char16_t C)
+{
+    // The combining marks start at 0x300; Latin with its usual extensions lies below.
+    if (C < 0x300)
+        return false;
+    const QChar c(C);
+    // Half of a pair has no advance of its own, a mark joins the character before it, and a format
+    // character (a direction mark, say) shows nothing but may act on its neighbours.
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return true;
+    switch (c.script()) {
+    // Unknown takes in the private use area, where fonts keep their symbols.
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Han:
+        return false;
+    case QChar::Script_Hangul:
+        // A whole syllable stands alone; the separate jamo combine into one.
+        return C < 0xAC00 || C > 0xD7A3;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 struct TTextWidths::TVariant {
+    // What a slot of the table holds when it holds no advance.
+    static constexpr qreal Unmeasured = -1;
+    static constexpr qreal InContext = -2; // NeedsShaping said yes
+    // A kept width costs the length of its text plus a flat share for the entry itself, so neither
+    // many short words nor a few very long ones can fill the memory.
+    static constexpr int MaxShapedCost = 1 << 20;
+    static constexpr int ShapedEntryCost = 64;
+
     // The table has one slot for every char16_t value, so any code unit indexes it directly; only
     // the first 256 are measured here.
-    explicit TVariant(const QFont &Font) : Metrics(Font), Bmp(0x10000, -1)
+    explicit TVariant(const QFont &Font) : Metrics(Font), Bmp(0x10000, Unmeasured), Shaped(MaxShapedCost)
     {
         for (char16_t c = 0; c < 0x100; ++c)
             Bmp[c] = Metrics.horizontalAdvance(QChar(c));
     }
-    qreal Width(char16_t C)
-    {
-        // A reference into the table, so the first measurement of a character is stored and every
+    // The advance of C, or InContext when only the whole text can tell.
+    qreal Advance(char16_t C)
+    {
+        // A reference into the table, so a character is classified and measured once and every
         // later call for it is a plain look-up.
-        qreal &width = Bmp[C];
-        if (width < 0)
-            width = Metrics.horizontalAdvance(QChar(C));
+        qreal &advance = Bmp[C];
+        if (advance == Unmeasured)
+            advance = NeedsShaping(C) ? InContext : Metrics.horizontalAdvance(QChar(C));
+        return advance;
+    }
+    // The advance of C taken by itself, whatever its neighbours would make of it.
+    qreal CharWidth(char16_t C)
+    {
+        const qreal advance = Advance(C);
+        return advance == InContext ? Metrics.horizontalAdvance(QChar(C)) : advance;
+    }
+    qreal TextWidth(QStringView Text)
+    {
+        qreal width = 0;
+        for (const QChar c : Text) {
+            const qreal advance = Advance(c.unicode());
+            // One such character is enough: its effect can reach any part of the text.
+            if (advance == InContext)
+                return ShapedWidth(Text);
+            width += advance;
+        }
         return width;
     }
+    // The width of TEXT as the font engine lays it out, kept for the next call.
+    qreal ShapedWidth(QStringView Text)
+    {
+        const QString key = Text.toString();
+        if (const qreal *known = Shaped.object(key))
+            return *known;
+        const qreal width = Metrics.horizontalAdvance(key);
+        // The cache deletes at once what exceeds its limit, so the local value is returned.
+        Shaped.insert(key, new qreal(width), key.size() + ShapedEntryCost);
+        return width;
+    }
     QFontMetricsF Metrics;
-    std::vector<qreal> Bmp; // -1 until measured; Latin-1 measured at once
+    std::vector<qreal> Bmp; // an advance, Unmeasured or InContext; Latin-1 measured at once
+    QCache<QString, qreal> Shaped; // widths of whole texts, the least recently used dropped first
 };
 
 // The line height comes from the unstyled font's integer metrics and serves all four styles.
@@ -67,16 +150,12 @@
 
 qreal TTextWidths::CharWidth(char16_t C, int Style)
 {
-    return Variant(Style).Width(C);
+    return Variant(Style).CharWidth(C);
 }
 
 qreal TTextWidths::Width(QStringView Text, int Style)
 {
-    TVariant &variant = Variant(Style);
-    qreal width = 0;
-    for (const QChar c : Text)
-        width += variant.Width(c.unicode());
-    return width;
+    return Variant(Style).TextWidth(Text);
 }
 
 QColor TagColor(const QString &Name)
@@ -168,12 +247,14 @@
     // One word, its "<<" pairs standing for "<" (a segment holds no lone "<").
     void Word(QStringView Text)
     {
-        // The width is measured over the raw text and then one "<" width is taken off for each
-        // pair: "a<<b" has two "<", so one is subtracted and it measures as "a<b".
-        qreal width = FWidths.Width(Text, FStyle);
-        const bool doubled = Text.contains(u'<');
-        if (doubled)
-            width -= FWidths.CharWidth(u'<', FStyle) * qreal(Text.count(u'<') / 2);
+        // The pairs go first, so that the text measured is the very text drawn: "a<<b" is measured
+        // as "a<b", and a mark after a pair joins the one "<" that is left of it.
+        QString undoubled; // keeps the characters Text then refers to
+        if (Text.contains(u'<')) {
+            undoubled = UndoubleChar(Text.toString(), QStringLiteral("<<"));
+            Text = undoubled;
+        }
+        const qreal width = FWidths.Width(Text, FStyle);
         if (FCanvas && !Text.isEmpty()) {
             // The font is set only when the style differs from the one the last drawn word used,
             // not for every word.
@@ -185,8 +266,7 @@
             // The box is as wide as the measured width; TextDontClip keeps glyphs that reach past
             // it from being cut.
             const QRectF box(FX, FY, width, FWidths.LineHeight());
-            const QString word = doubled ? UndoubleChar(Text.toString(), QStringLiteral("<<")) : Text.toString();
-            FCanvas->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, word);
+            FCanvas->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text.toString());
         }
         FX += width;
         FRight = std::max(FRight, FX);
